When a capture leaves out one of our own windows, the area behind it is rebuilt from the other windows on a black ground. On a desktop whose wallpaper sits on the root window, the viewer therefore sees a black rectangle where our panel stands over bare desktop. That area should show the wallpaper whenever a client has published it in the customary root window property, including wallpapers smaller than the screen, which repeat. If the wallpaper changes while such an area is being rebuilt, a new picture should follow. Without a readable wallpaper the area stays black.

For each of our own windows that overlaps the monitor, `leave_out_own_windows` calls `fill_black` on the shared area and then paints into it every window of the stack that is not ours. The stack holds only windows, so the root window's own background is never painted. Wherever no other window reaches into the area, the black ground is what ends up in the picture.

That is harmless on desktops where some program keeps a full-screen desktop window, because that window is in the stack and gets painted. It is wrong on setups where the wallpaper is the background of the root window itself. There the rebuilt area gives away the position and size of the panel as a black rectangle in the middle of an otherwise correct picture.

The core protocol offers no request that returns a window's background pixmap, so the server can't simply be asked for it. The grabbed root image doesn't help either, since our own window covers exactly the pixels we need. What does exist is a long-standing convention: wallpaper setters store the pixmap's id in the `_XROOTPMAP_ID` property on the root window, and other clients read it from there. I rely on that convention and keep `fill_black` as the first step, so a desktop without the property looks as it does today.

Take a monitor at (0, 0), one of our windows covering 400 by 300 pixels at (100, 100), no other window below it, and a 1920 by 1080 wallpaper whose pixel there is 0x00336699. At present that pixel comes out black. With the background painted, its four bytes on a little-endian machine become 0x99, 0x66, 0x33 and 0xff: the wallpaper's colour, with the last byte forced to opaque as `paint_window` should also do for windows without alpha.

The server repeats a background pixmap from the root's corner when it is smaller than the screen, and some setters publish a small tile. With a 64 by 64 tile and the same area, the pixel at (100, 100) has to come from (36, 36) of the tile, because 100 modulo 64 is 36. `paint_background` therefore takes root coordinates modulo the pixmap's size.

Fetching each repetition separately would be simple but very slow for tiny tiles: a 1 by 1 pixmap would need one request per pixel. Instead there is one read per area. If the pixmap contains the area, only that part is read; otherwise the whole pixmap is read once and indexed with the modulo. Subtracting `part.x` and `part.y` makes the same index expression right in both cases. For an area starting at x = 1930 inside a 3840-pixel-wide pixmap, the first column is 1930 minus 1930, which is 0.

The modulo assumes coordinates that are not negative. Areas are clipped to the monitor's rectangle, and a monitor lies on the root window, whose origin is (0, 0), so this should hold.

Reading the pixels is what `read_window` already does, through the shared scratch memory with `XGetImage` as the fallback. Its only ties to a window are `top.visual`, `top.depth` and the subtraction of `top.box`. I turn it into `read_contents`, which takes the pixmap, visual, depth and a rectangle in the pixmap's own pixels. `paint_window` then does the subtraction itself and requests the same pixels as before. The alternative, a fake `Top` entry for the root at the bottom of the stack, would break down at `XCompositeNameWindowPixmap` and could not express repetition.

The published id can't be trusted blindly. `find_background` accepts the property only as a single 32-bit value of type `XA_PIXMAP`, and asks for the geometry before using it. A pixmap whose depth differs from the root's can't be the root's background, so it is ignored. The pixmap belongs to some other client and may be freed at any time. The X errors that follow should fall under the trap `leave_out_own_windows` holds for vanished windows, and a failed read leaves the black ground.

Timing needs care too. A setter may clear the root window before it updates the property, so a picture taken in between would hold the old wallpaper in the rebuilt area. And if our window covers all the bare desktop, the clear draws nothing visible, so the server would probably report no damage at all. Waiting for damage alone could leave the old background in place for as long as nothing else moves.

So the connection selects `PropertyChangeMask` on the root, and the event loop in `take_damage` sets `background_stale_` when the property changes. `next_frame` counts a stale background as a change only if `rebuilt_` is not empty, because otherwise the wallpaper shows only where the server reports it. The flag starts out true, but `rebuilt_` starts out empty, so the initial state triggers no extra picture. The first rebuild looks the property up and clears the flag, which also spares a property lookup for each later picture.

I keep only the id and the size, never a copy of the pixels. A setter that redraws into the same pixmap gives no property notification, but its new pixels are picked up the next time a picture is rebuilt. The cost is one read per hidden area and picture, comparable to the read each window below already needs. The property is only as good as the program that maintains it: a tool that sets a root background without updating the property leaves an old id there, and we would show that wallpaper if its pixmap still exists. I accept this, since pseudo-transparent programs that follow the convention have the same limit.

The part list handed out with a frame needs no new kind of entry. The wallpaper is painted only inside areas that go into `rebuilt`, and `next_frame` should already report those areas from both the current and the previous picture. Everything is set up only when `composite_` holds, since without it nothing is rebuilt.

A test on a virtual display should set the property to a pixmap of known colour, register a window over bare root and expect that colour there. A second case should use a small patterned tile over an area that crosses a seam, to pin the repetition to the root's corner. A third should replace the property between two calls and expect a picture with the new colour even without any other drawing. Without the property, or with the id of a freed pixmap, the area must still be black.

@@ -1,5 +1,6 @@
 #include "platform/x11/capture.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -87,6 +88,12 @@
       XCompositeRedirectSubwindows(d, root_, CompositeRedirectAutomatic);
       composite_ = trap.finish() == 0;
     }
+    if (composite_) {
+      // Wallpaper setters publish the root window's background pixmap in this property; the
+      // protocol has no request that tells it. The property may appear or change at any time.
+      background_atom_ = XInternAtom(d, "_XROOTPMAP_ID", False);
+      XSelectInput(d, root_, PropertyChangeMask);
+    }
     process_windows_ = std::make_unique<ProcessWindows>(d);
     XSync(d, False);
   }
@@ -132,6 +139,9 @@
     first_ = false;
     std::vector<PhysicalRect> parts;
     changed = take_damage(parts) || changed;
+    // Behind our own windows a new wallpaper shows in the picture only, so the server may report
+    // no drawing for it.
+    changed = changed || (background_stale_ && !rebuilt_.empty());
     XFixesCursorImage* cursor = XFixesGetCursorImage(d);
     if (cursor != nullptr) {
       if (cursor->x != cursor_x_ || cursor->y != cursor_y_ ||
@@ -222,6 +232,9 @@
       XNextEvent(d, &event);
       if (event.type == damage_event_ + XDamageNotify) {
         reported = true;
+      } else if (event.type == PropertyNotify && event.xproperty.atom == background_atom_) {
+        // Not drawing: next_frame() decides whether the new wallpaper matters to the picture.
+        background_stale_ = true;
       }
     }
     if (!reported) {
@@ -359,7 +372,8 @@
       if (area.empty()) {
         continue;
       }
-      fill_black(pixels, area);
+      fill_black(pixels, area);  // stays where no wallpaper is known
+      paint_background(pixels, area);
       rebuilt.push_back({area.x - box_.x, area.y - box_.y, area.w, area.h});
       for (const Top& other : stack) {
         if (!other.own) {
@@ -371,7 +385,7 @@
     return rebuilt;
   }
 
-  // Shared memory as large as the monitor for reading window contents, made on first use; none
+  // Shared memory as large as the monitor for reading pixmaps, made on first use; none
   // where the server refuses it (reads then go through the socket).
   XShmSegmentInfo* scratch() {
     if (scratch_tried_) {
@@ -405,29 +419,104 @@
     return &scratch_;
   }
 
-  // The part of a window's own contents within `area`, as an image to be freed with
-  // XDestroyImage (its pixels stay in the scratch memory when that was used).
-  template <typename T>
-  XImage* read_window(const T& top, const PhysicalRect& part, Pixmap contents) {
+  // The rectangle `part` of a pixmap, in the pixmap's own pixels, as an image to be freed with
+  // XDestroyImage (its pixels stay in the scratch memory when that was used); null when the
+  // pixmap can't be read.
+  XImage* read_contents(Pixmap contents, Visual* visual, int depth, const PhysicalRect& part) {
     Display* d = display_.get();
     const auto w = static_cast<unsigned>(part.w);
     const auto h = static_cast<unsigned>(part.h);
-    const int x = part.x - top.box.x;
-    const int y = part.y - top.box.y;
     if (XShmSegmentInfo* segment = scratch()) {
-      XImage* image = XShmCreateImage(d, top.visual, static_cast<unsigned>(top.depth), ZPixmap,
+      XImage* image = XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap,
                                       segment->shmaddr, segment, w, h);
       if (image != nullptr && image->bits_per_pixel == 32 &&
           static_cast<size_t>(image->bytes_per_line) * h <=
               static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4 &&
-          XShmGetImage(d, contents, image, x, y, AllPlanes)) {
+          XShmGetImage(d, contents, image, part.x, part.y, AllPlanes)) {
         return image;
       }
       if (image != nullptr) {
         XDestroyImage(image);
       }
     }
-    return XGetImage(d, contents, x, y, w, h, AllPlanes, ZPixmap);
+    return XGetImage(d, contents, part.x, part.y, w, h, AllPlanes, ZPixmap);
+  }
+
+  // Learns the published background pixmap of the root window and its size; None when there is
+  // no usable one. Call with X errors trapped: the pixmap belongs to another client.
+  void find_background() {
+    Display* d = display_.get();
+    background_stale_ = false;
+    background_ = None;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, root_, background_atom_, 0, 1, False, XA_PIXMAP, &type, &format,
+                           &items, &after, &data) != Success) {
+      return;
+    }
+    Pixmap pixmap = None;
+    if (data != nullptr) {
+      if (type == XA_PIXMAP && format == 32 && items == 1) {
+        // Xlib hands out each 32-bit item as a long, which is what a Pixmap is.
+        std::memcpy(&pixmap, data, sizeof(pixmap));
+      }
+      XFree(data);
+    }
+    if (pixmap == None) {
+      return;
+    }
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned w = 0;
+    unsigned h = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    // A window's background always has the window's depth.
+    if (!XGetGeometry(d, pixmap, &root, &x, &y, &w, &h, &border, &depth) ||
+        depth != static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d)))) {
+      return;
+    }
+    background_ = pixmap;
+    background_width_ = static_cast<int32_t>(w);
+    background_height_ = static_cast<int32_t>(h);
+  }
+
+  // Paints the root window's background over `area` the way the server does, repeated from the
+  // root's corner where the pixmap is smaller than the screen. Leaves `area` as it is when the
+  // background isn't known or can't be read.
+  void paint_background(const GrabbedPixels& pixels, const PhysicalRect& area) {
+    if (background_stale_) {
+      find_background();
+    }
+    if (background_ == None) {
+      return;
+    }
+    Display* d = display_.get();
+    const PhysicalRect whole{0, 0, background_width_, background_height_};
+    // One read either way: a request for every repetition of a tiny pixmap would take forever.
+    const PhysicalRect part = contains(whole, area) ? area : whole;
+    XImage* image = read_contents(background_, DefaultVisual(d, DefaultScreen(d)),
+                                  DefaultDepth(d, DefaultScreen(d)), part);
+    if (image == nullptr) {
+      return;
+    }
+    if (image->bits_per_pixel == 32) {
+      for (int32_t y = area.y; y < area.bottom(); ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(
+            image->data + static_cast<size_t>(y % whole.h - part.y) * image->bytes_per_line);
+        uint8_t* dst = pixels.bgra + static_cast<size_t>(y - box_.y) * pixels.stride +
+                       static_cast<size_t>(area.x - box_.x) * 4;
+        for (int32_t x = 0; x < area.w; ++x) {
+          std::memcpy(dst + x * 4, &src[(area.x + x) % whole.w - part.x], 4);
+          dst[x * 4 + 3] = 0xff;
+        }
+      }
+    }
+    XDestroyImage(image);
   }
 
   template <typename T>
@@ -438,7 +527,8 @@
     }
     Display* d = display_.get();
     const Pixmap contents = XCompositeNameWindowPixmap(d, top.window);
-    XImage* image = read_window(top, part, contents);
+    const PhysicalRect inside{part.x - top.box.x, part.y - top.box.y, part.w, part.h};
+    XImage* image = read_contents(contents, top.visual, top.depth, inside);
     XFreePixmap(d, contents);
     if (image == nullptr) {
       return;
@@ -491,6 +581,13 @@
   Damage damage_ = None;
   XserverRegion parts_ = None;
   bool composite_ = false;
+  // The root window's background as last published (None when there is no usable one); looked up
+  // again when it is needed and the property has changed.
+  Atom background_atom_ = None;
+  Pixmap background_ = None;
+  int32_t background_width_ = 0;
+  int32_t background_height_ = 0;
+  bool background_stale_ = true;
   std::unique_ptr<ProcessWindows> process_windows_;
   XShmSegmentInfo scratch_{};
   bool scratch_tried_ = false;
